The exponential scan understates the error when a kernel returns NaN: such a result counts as differing from the reference but never reaches the max ulp figure, so a broken argument can sit beside a small maximum. A NaN result must show up as the worst error, with its argument.

For each result the loop in flush compares ys[i] with cr, skips the error when both are the same infinity, and otherwise divides the absolute difference from ref by UlpOfFloat(ref). If ys[i] is NaN, the difference and the quotient are NaN too, and err > worst is false for a NaN. Neither worst nor worst_x moves. The only trace is differ, because NaN != cr is true, but that count also grows for results that are merely rounded the other way, so it does not reveal the failure.

I want a NaN to count as an infinite error. That fits how the loop already treats a wrong infinity: if ys[i] is infinite while cr is finite, the quotient is infinite and becomes the maximum. Inverting the comparison to !(err <= worst) would let the NaN in, but once worst is NaN every later comparison also passes, so worst would be overwritten by the next ordinary error. A separate NaN tally would work, but it would leave the maximum itself misleading. I therefore put the error rule into one small function next to UlpOfFloat, with the NaN check first, and keep the comparison in the loop as it is.

Suppose the kernel returns NaN for x = 1 where cr is about 2.7182817. Today differ goes up by one and worst keeps its previous value, even 0. With the new rule the error is HUGE_VAL, so worst becomes infinite and worst_x becomes 1. For a result of +infinity where cr is also +infinity, the present code skips the element; the function returns 0, which is never greater than worst, so the outcome is the same.

A NaN where cr is infinite also needs to be caught, and it is, because the NaN check comes before the infinity check. With several NaN results, the strict comparison keeps the first argument. Finite results go through the same formula as before, so their figures do not change. A check should feed in a kernel that returns NaN for one argument and expect an infinite maximum at that argument.

@@ -28,6 +28,16 @@
   return std::ldexp(1.0, e - 1 - 23);
 }
 
+// Error of the kernel's result y against the reference, in single ulps. A NaN
+// counts as infinitely wrong: the plain difference would be a NaN as well,
+// which compares greater than nothing and so would drop out of the maximum.
+double ErrorInUlps(float y, double ref) {
+  if (std::isnan(y)) return HUGE_VAL;
+  const float cr = static_cast<float>(ref);
+  if (std::isinf(cr) && y == cr) return 0;  // both overflow alike
+  return std::fabs(static_cast<double>(y) - ref) / UlpOfFloat(ref);
+}
+
 struct Scan {
   const char* name;
   void (*kernel)(int, const float*, float*);
@@ -52,8 +62,7 @@
       const float cr = static_cast<float>(ref);
       ++count;
       if (ys[i] != cr) ++differ;
-      if (std::isinf(cr) && ys[i] == cr) continue;
-      const double err = std::fabs(static_cast<double>(ys[i]) - ref) / UlpOfFloat(ref);
+      const double err = ErrorInUlps(ys[i], ref);
       if (err > worst) {
         worst = err;
         worst_x = xs[i];
